The scheme handler tests check the user's mimeapps.list mostly by searching its text, so a default written into the wrong group would still pass, though the desktop would ignore it. The check that a second registration writes nothing covers the list alone, and it can miss a rewrite that follows very quickly.

Make these tests tell which group a setting is in, and make the repeat check reliable for both the list and the desktop entry. Also cover taking the scheme over from another program, a program that has moved, and a linked list keeping its target.

The first test registers the handler and then looks at the resulting list with `defaults.find(...)`. That proves the text `x-scheme-handler/orvalquin=orvalquin.desktop` stands somewhere in the file, but not where. In a mimeapps.list the position matters: the line means "default handler" only inside `[Default Applications]`. Since the list in this test also has an `[Added Associations]` group at its end, the most natural mistake, appending the line to the text, is the one the search cannot catch.

Take a list whose last group is `[Added Associations]`, holding `image/png=gimp.desktop;` and, wrongly, the new line below it. With the present check, `find` returns a valid position, so the assertion passes. If the test asks for the value of `x-scheme-handler/orvalquin` in `Default Applications` instead, it gets an empty string, which differs from `orvalquin.desktop`, and the test fails as it should.

So I want a small helper that parses the file and returns one key from one group. GLib has a parser for exactly this format, which is better than slicing the text by hand between group headers. `key_value` returns an empty string when the file does not parse or the key is not in that group, and no test here expects an empty value, so a missing key always fails the comparison. The GLib cleanup macros free the key file and the returned string on every path.

I keep the existing text searches next to the parsed checks. They pin the exact spelling of the lines, including the lack of spaces around the equals sign, which a parser would forgive. The two kinds of check answer different questions. For the desktop entry I do the same, reading `Exec` and `MimeType` from `[Desktop Entry]`, because both keys have to be in that group to take effect.

The second weakness is in the repeated registration. The test takes `fs::last_write_time(list)`, registers again at once, and compares. File timestamps often advance in steps of a few milliseconds, so if the first write and an unwanted second one fall into the same step, both times are equal and the rewrite goes unnoticed. The check can therefore pass for the wrong reason.

Sleeping between the calls would help, but it slows the test and still relies on a guess about the step. Moving the file's time back is exact and free. If the list was written at 12:00:00.004, `backdate` sets it to 11:00:00.004 and returns the time read back from the file, so any rounding by the filesystem is already in the value I compare with. An unwanted write then gives roughly 12:00, an hour away from the expected time, however fast it comes.

The same check should cover the entry. The handler's contract is that files already right are left untouched, and that says files, not just the list. At present only the list's time is compared, so an entry rewritten on every start would pass. Backdating both files before the second call and comparing both afterwards closes that.

Two situations deserve their own tests. In the first, another program already holds the scheme: the list has `x-scheme-handler/orvalquin=viewer.desktop` under `[Default Applications]` and the same key under `[Added Associations]`. After registering, the default must be ours and the association must still read `viewer.desktop;`, since the other lines of the list are kept. A default may be written as a list in which the first name wins, so I check that the value starts with `orvalquin.desktop` rather than forbid a remaining fallback, which the contract does not rule out.

In the second, the program has moved. The list names the entry and not the executable, so registering first from `/usr/bin/orvalquin` and then from `/opt/Orval Quin/orvalquin` must change `Exec` and leave the list alone. I use the path with a space as the new one because its quoted form is already fixed by the first test, while the quoting of a path without a space is not something I want to settle here. I also check that the old path is gone from the entry, so that a stale line beside the new one does not slip through.

The linked list needs less. The test already requires `list` to remain a symlink, but a link recreated with another target would satisfy that line. Comparing `read_symlink` with the real path settles it, and I compare strings so that a failure prints plainly. Reading the default from `real` by group completes the case. All of these expectations follow from the handler's stated contract and the values the tests already pin, so they should hold with the program as it is, and no production code has to change.

@@ -17,6 +17,22 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 
+// The value of `key` in `group` of a key file ("" when it is not there). Unlike a search of the
+// text, this tells which group a line belongs to.
+std::string key_value(const fs::path& file, const char* group, const char* key) {
+  g_autoptr(GKeyFile) parsed = g_key_file_new();
+  if (!g_key_file_load_from_file(parsed, file.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  g_autofree gchar* value = g_key_file_get_string(parsed, group, key, nullptr);
+  return value != nullptr ? value : "";
+}
+
+// Moves the last write of `file` an hour back and returns the new time, so that a later write
+// shows however soon it follows.
+fs::file_time_type backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
 TEST(XdgSchemeHandler, WritesTheEntryAndMakesItTheDefaultKeepingTheUsersOtherDefaults) {
   orvalquin::testing::TempDir dir;
   const fs::path apps = dir.path() / "share" / "applications";
@@ -34,19 +50,28 @@
   // opened.
   EXPECT_NE(entry.find("Exec=\"/opt/Orval Quin/orvalquin\" %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/orvalquin;\n"), std::string::npos) << entry;
+  // Both keys have to be in the entry's main group to take effect.
+  EXPECT_EQ(key_value(apps / "orvalquin.desktop", "Desktop Entry", "Exec"), "\"/opt/Orval Quin/orvalquin\" %u");
+  EXPECT_EQ(key_value(apps / "orvalquin.desktop", "Desktop Entry", "MimeType"), "x-scheme-handler/orvalquin;");
 
   const std::string defaults = read_text(list);
   EXPECT_NE(defaults.find("# mine"), std::string::npos) << defaults;
   EXPECT_NE(defaults.find("text/html=firefox.desktop"), std::string::npos);
   EXPECT_NE(defaults.find("image/png=gimp.desktop;"), std::string::npos);
   EXPECT_NE(defaults.find("x-scheme-handler/orvalquin=orvalquin.desktop"), std::string::npos);
+  // The list ends in another group, so a line merely appended to the text would be in the wrong one.
+  EXPECT_EQ(key_value(list, "Default Applications", "x-scheme-handler/orvalquin"), "orvalquin.desktop");
+  EXPECT_EQ(key_value(list, "Default Applications", "text/html"), "firefox.desktop");
+  EXPECT_EQ(key_value(list, "Added Associations", "image/png"), "gimp.desktop;");
 
   // Again: nothing changes.
-  const auto before = fs::last_write_time(list);
-  // The list already has the right default, so it must not be written at all. Comparing the time
-  // of the last write shows this, where comparing the text would not.
+  const auto entry_before = backdate(apps / "orvalquin.desktop");
+  const auto list_before = backdate(list);
+  // Both files are already right, so neither may be written at all. Comparing the time of the last
+  // write shows this, where comparing the text would not.
   ASSERT_TRUE(xdg_scheme::register_handler("/opt/Orval Quin/orvalquin", "orvalquin", apps, list));
-  EXPECT_EQ(fs::last_write_time(list), before);
+  EXPECT_EQ(fs::last_write_time(apps / "orvalquin.desktop"), entry_before);
+  EXPECT_EQ(fs::last_write_time(list), list_before);
 }
 
 TEST(XdgSchemeHandler, AFirstRunMakesTheFoldersAndTheList) {
@@ -57,6 +82,21 @@
   // Neither folder exists beforehand.
   EXPECT_EQ(read_text(list), "[Default Applications]\nx-scheme-handler/orvalquin=orvalquin.desktop\n");
   EXPECT_TRUE(fs::exists(dir.path() / "apps" / "orvalquin.desktop"));
+}
+
+TEST(XdgSchemeHandler, TakesTheDefaultFromAnotherProgramAndLeavesItsAssociation) {
+  orvalquin::testing::TempDir dir;
+  const fs::path list = dir.path() / "mimeapps.list";
+  // The same key stands in two groups, and only one of them names the default.
+  orvalquin::testing::write_text(list,
+                                 "[Added Associations]\nx-scheme-handler/orvalquin=viewer.desktop;\n\n"
+                                 "[Default Applications]\nx-scheme-handler/orvalquin=viewer.desktop\n");
+
+  ASSERT_TRUE(xdg_scheme::register_handler("/usr/bin/orvalquin", "orvalquin", dir.path() / "apps", list));
+  // A default may be a list of entries, in which the first one wins.
+  const std::string value = key_value(list, "Default Applications", "x-scheme-handler/orvalquin");
+  EXPECT_TRUE(value.starts_with("orvalquin.desktop")) << value;
+  EXPECT_EQ(key_value(list, "Added Associations", "x-scheme-handler/orvalquin"), "viewer.desktop;");
 }
 
 TEST(XdgSchemeHandler, ALinkedListIsWrittenWhereItLives) {
@@ -72,6 +112,8 @@
   // Replacing the list by renaming a new file over it would turn the link into a plain file. The
   // link must remain, and both the new and the old default must be in the file it points to.
   EXPECT_TRUE(fs::is_symlink(list));
+  EXPECT_EQ(fs::read_symlink(list).string(), real.string());
+  EXPECT_EQ(key_value(real, "Default Applications", "x-scheme-handler/orvalquin"), "orvalquin.desktop");
   EXPECT_NE(read_text(real).find("x-scheme-handler/orvalquin=orvalquin.desktop"), std::string::npos);
   EXPECT_NE(read_text(real).find("text/plain=gedit.desktop"), std::string::npos);
 }
@@ -86,5 +128,19 @@
   EXPECT_EQ(read_text(list), "this is [ not a key file\n=");
 }
 
+TEST(XdgSchemeHandler, AMovedProgramChangesTheEntryAndNotTheList) {
+  orvalquin::testing::TempDir dir;
+  const fs::path entry = dir.path() / "apps" / "orvalquin.desktop";
+  const fs::path list = dir.path() / "config" / "mimeapps.list";
+  ASSERT_TRUE(xdg_scheme::register_handler("/usr/bin/orvalquin", "orvalquin", entry.parent_path(), list));
+  const auto list_before = backdate(list);
+
+  // The list names the entry and not the program, so only the entry has to follow the move.
+  ASSERT_TRUE(xdg_scheme::register_handler("/opt/Orval Quin/orvalquin", "orvalquin", entry.parent_path(), list));
+  EXPECT_EQ(key_value(entry, "Desktop Entry", "Exec"), "\"/opt/Orval Quin/orvalquin\" %u");
+  EXPECT_EQ(read_text(entry).find("/usr/bin/orvalquin"), std::string::npos);
+  EXPECT_EQ(fs::last_write_time(list), list_before);
+}
+
 }  // namespace
 }  // namespace orvalquin::linux_desktop
